On a local case database, `cases search` and `cases find` skip a found case whose record cannot be read and still exit with success. The user gets a shortened list that looks complete. A failed read should be refused with the store's message. A case deleted since the search may still be left out silently.

`PrintResults` takes the ids that `FuzzySearch` or `Search` found and calls `store.Read` for each one. When `Read` returns false, the loop moves on to the next id. The function is void, and both `Search` and `Find` return 0 right after calling it, so nothing that goes wrong in the loop can reach the exit code. A script that pipes the result onward cannot tell a complete list from one with holes.

`Read` returns false for two different reasons. A missing row is not a failure and leaves `lastError()` empty, while a failed statement puts SQLite's message there. Each public operation of the store clears `lastError()` first, so the text I test after `Read` belongs to that call. Refusing on every false result would be wrong, because another program may delete a case between the search and the read, and that is harmless. I therefore make `PrintResults` return an int, refuse when `lastError()` is not empty, and have both callers return its result.

Suppose the search finds ids 3, 7 and 9, and reading 7 fails with a SQLite error. At present the output holds the lines for 3 and 9, and the command returns 0. With the new lines it prints the line for 3, passes the error to `Refuse`, and returns the refusal code, which is 1. If 7 was merely deleted in the meantime, both versions print 3 and 9 and return 0. I stop at the first failure instead of continuing, since a database that fails one read will probably fail others, and one message is enough. The lines already printed are correct, so they can stay.

An empty id list still prints the `none` text and returns 0, because the loop does not run. A test should pin down the deleted case and the failed read separately, since they differ only in `lastError()`. The failed read probably needs a damaged database in which the search itself still succeeds. The test should check for the refusal code and for the store's message on stderr.

@@ -310,13 +310,19 @@
   for (const auto& [name, value] : fields) std::cout << name << ": " << value << "\n";
 }
 
-// The found cases, or `none` when there are none.
-void PrintResults(MRecordBase& store, const std::vector<int>& ids, const char* none) {
+// The found cases, or `none` when there are none; the exit code. A case deleted since the search is
+// left out, one that cannot be read is refused with the store's message.
+int PrintResults(MRecordBase& store, const std::vector<int>& ids, const char* none) {
   if (ids.empty()) std::cout << none << "\n";
   TRecordData r;
   for (const int id : ids) {
-    if (store.Read(id, r)) std::cout << id << "\t" << cases::SearchResultLine(r) << "\n";
-  }
+    if (store.Read(id, r)) {
+      std::cout << id << "\t" << cases::SearchResultLine(r) << "\n";
+    } else if (!store.lastError().empty()) {
+      return Refuse(store.lastError());
+    }
+  }
+  return 0;
 }
 
 // The keywords of `search`, each argument split at its blanks.
@@ -338,8 +344,7 @@
   }
   const auto ids = library.store.FuzzySearch(keywords);
   if (!ids) return Refuse(library.store.lastError());
-  PrintResults(library.store, *ids, none);
-  return 0;
+  return PrintResults(library.store, *ids, none);
 }
 
 // The conditions as the dialog takes them, read and cut by the same rules.
@@ -373,8 +378,7 @@
   if (!library.open || library.store.GetPrimaryId() == 0) return Refuse("没有记录，无从查找。");
   const auto ids = library.store.Search(criteria);
   if (!ids) return Refuse(library.store.lastError());
-  PrintResults(library.store, *ids, "没有找到符合条件的案例。");
-  return 0;
+  return PrintResults(library.store, *ids, "没有找到符合条件的案例。");
 }
 
 // The new file of `export`; nothing after the refusal of one that is there already.
